The flag tests barely check what happens when a flag icon is given a new flag. The only switch they make is on an icon that has never been placed in a window, and the only question they ask is whether a picture is now in use. An icon on screen that kept drawing its old flag would still pass. Please cover switching an icon while it is shown, between pictures and text fallbacks. After each switch, the icon should report the new flag and look exactly like an icon created with that flag.

The only switch in the flag tests sits at the end of the fallback test. It builds a `FlagIcon` with "🌐" at size 22, calls `setFlag("🇫🇷")` and expects `showsPicture()` to be true. That icon is never put into a `Shown` window and no `Picture` is taken of it after the switch. The check therefore proves that a picture was loaded, but says nothing about what the widget paints.

`showsPicture()` reports only whether the widget holds a picture, so it cannot tell one country from another. If an icon went from Germany to France and kept the German picture, the method would still return true. Going from a picture to text is not tried at this spot at all. The server card and the server picker both use this widget, so a stale flag there would probably put the wrong country next to a server.

I want a test that keeps one icon in a window and walks it through several flags. Starting from "🇩🇪", the steps are "🇫🇷", "🌐", "🇽🇾" and "🇩🇪" again. That order covers picture to picture, picture to text, text to text and text to picture, with each step starting from whatever the previous one left behind. The fallback test already treats "🌐" and "🇽🇾" as texts without a picture, and "🇫🇷" is already expected to have one, so no step depends on a new assumption about the assets.

For the expected drawing, I could write down stripe colours for each flag, as the German picture test does. That works for one flag, but it would tie the new test to the exact shades in the French image, and it has no good equivalent for an emoji glyph. Comparing with a second icon, constructed directly with the same text and size and shown in a window of the same size, avoids both problems. It also states the real requirement: the way an icon arrived at a flag must not affect how it looks.

The comparison needs a small helper, `pictureDistance`, which returns the largest `colorDistance` over all pixels of two pictures. `Picture::at` clamps its coordinates, so comparing pictures of different sizes could silently reread edge pixels. The helper therefore returns 255 as soon as the widths or heights differ. This means a switch that left the icon with a wrong allocation would fail the test as well. Both icons are drawn by the same code onto the same kind of surface, so I expect a distance of exactly 0 and see no reason for a tolerance.

Equality with a new icon has one weak spot: it would prove little if two consecutive flags happened to look alike. So I also take a picture before each `setFlag` call and require a distance above 30 between the pictures before and after. Suppose `setFlag("🇫🇷")` left the German drawing in place. At present such a fault passes, because `showsPicture()` is true. With the new test the before and after pictures would be identical, giving a distance of 0, which is not above 30, and the comparison with a new French icon would fail too.

A further possibility is that the switched icon and the new one are both blank. The fallback test already guards against this by counting coloured pixels, but its loop is written inline. I move it unchanged into `colouredPixels`, so both tests share one definition and the fallback test keeps its limit of more than 20. An opaque pure red pixel is compared with a grey made from its red channel, which is white, so the distance is 255 and it counts. An opaque black pixel gives 0 and does not. Every flag in the sequence has enough colour for this check to make sense.

The window size needs some care. A window that had grown to fit a wide fallback text might not shrink when a picture returns, and then the long-lived icon and the new one would have different allocations for reasons unrelated to the flag. At size 22 the picture box is about 28 by 19, and two separate indicator glyphs should probably fit within 80 pixels. I therefore use 80 by 60 for both windows, which leaves room for every step. `settle()` runs after each switch so that pending layout and drawing finish before the picture is taken.

The text an icon reports through `flag()` belongs to the same contract, so I check it after every step. I also check it once for the German icon as constructed, which gives a starting point, and once after the existing switch outside a window. The existing `showsPicture()` expectation there stays, because it covers an icon that changes before it is ever shown.

The helpers need `std::max`, so the test includes `<algorithm>` itself instead of relying on the harness to bring it in. The comment at the top should mention switching too. The widget itself needs no change: what the test expects follows from its documented behaviour, where an emoji flag with a loadable picture shows that picture and any other text shows as text.

@@ -1,5 +1,7 @@
-// Flags (picture, text fallback) and the ping badge.
+// Flags (picture, text fallback, switching between them) and the ping badge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/widgets/flag_icon.h"
 #include "kit/widgets/ping_badge.h"
@@ -12,6 +14,27 @@
 using test::Picture;
 using test::Shown;
 using test::UiTest;
+
+// How many pixels are mostly opaque and clearly not grey.
+int colouredPixels(const Picture& pic) {
+  int coloured = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      Color c = pic.at(x, y);
+      if (c.a > 0.5 && test::colorDistance(Color{c.r, c.r, c.r, c.a}, c) > 30) ++coloured;
+    }
+  return coloured;
+}
+
+// The largest colour difference at any pixel, 0..255; 255 when the sizes
+// differ.
+int pictureDistance(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) largest = std::max(largest, test::colorDistance(a.at(x, y), b.at(x, y)));
+  return largest;
+}
 
 TEST(FlagCode, OnlyExactlyTwoRegionalIndicatorsGiveACode) {
   struct Case {
@@ -47,6 +70,7 @@
 TEST_F(UiTest, FlagWithAPictureCoversItsRoundedBox) {
   FlagIcon flag("🇩🇪", 40);
   Shown shown(flag, 50, 34);
+  EXPECT_EQ(flag.flag(), "🇩🇪");
   ASSERT_TRUE(flag.showsPicture());
   EXPECT_EQ(flag.get_allocated_width(), 50);   // 1.25 × 40
   EXPECT_EQ(flag.get_allocated_height(), 34);  // 0.85 × 40
@@ -70,18 +94,43 @@
     EXPECT_GT(flag.get_allocated_width(), 10);
     // The colour emoji font draws it: coloured pixels, not blank, not grey.
     Picture pic(flag, Color{0, 0, 0, 0});
-    int coloured = 0;
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) {
-        Color c = pic.at(x, y);
-        if (c.a > 0.5 && test::colorDistance(Color{c.r, c.r, c.r, c.a}, c) > 30) ++coloured;
-      }
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(colouredPixels(pic), 20);
   }
   // Switching to a known flag brings the picture.
   FlagIcon flag("🌐", 22);
   flag.setFlag("🇫🇷");
   EXPECT_TRUE(flag.showsPicture());
+  EXPECT_EQ(flag.flag(), "🇫🇷");
+}
+
+TEST_F(UiTest, FlagSwitchedWhileShownDrawsLikeANewOne) {
+  struct Step {
+    std::string flag;
+    bool picture;
+  };
+  const Step steps[] = {
+      {"🇫🇷", true},   // picture to picture
+      {"🌐", false},  // picture to text
+      {"🇽🇾", false},  // text to text
+      {"🇩🇪", true},   // text to picture
+  };
+  FlagIcon flag("🇩🇪", 22);
+  Shown shown(flag, 80, 60);  // room for every step, so the window never grows
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.flag);
+    Picture before(flag, Color{0, 0, 0, 0});
+    flag.setFlag(s.flag);
+    test::settle();
+    EXPECT_EQ(flag.flag(), s.flag);
+    EXPECT_EQ(flag.showsPicture(), s.picture);
+    Picture after(flag, Color{0, 0, 0, 0});
+    EXPECT_GT(colouredPixels(after), 20);
+    EXPECT_GT(pictureDistance(before, after), 30);
+    // Nothing of the flag before is left.
+    FlagIcon fresh(s.flag, 22);
+    Shown freshShown(fresh, 80, 60);
+    EXPECT_EQ(pictureDistance(after, Picture(fresh, Color{0, 0, 0, 0})), 0);
+  }
 }
 
 TEST_F(UiTest, PingBadgeColoursAndTexts) {
